A context whose deadline passes reports that the deadline was exceeded, but if somebody cancels it afterwards, the same context starts reporting that it was canceled. Calling the cancel function during cleanup is ordinary, so a genuine timeout can end up looking like a deliberate cancellation to code that asks later.

Please make whichever came first decide what a context reports. A cancel after the deadline should leave the deadline error in place, and a cancel before the deadline should still report canceled, even once the deadline has passed. This should also hold when the cancel comes from a parent, and a child made from an already cancelled parent should report what the parent reports.

The trouble sits in `state()`. It looks at `stop_requested()` first and returns `ContextState::Canceled` whenever that is true, and only otherwise compares the deadline with the clock. The comment there says so outright: a context that is both cancelled and past its deadline reports `Canceled`. The order of the two events plays no part, because the stop source only remembers that a stop was requested, not when.

Take a context with its deadline at 10 s. At 11 s, `state()` finds no stop request, sees that the clock is past the deadline and returns `DeadlineExceeded`. At 12 s some cleanup code calls the cancel function. At 13 s, `state()` returns `Canceled`, so the answer has changed although the context had already ended. With the new lines the cancel at 12 s records `DeadlineExceeded`, and the call at 13 s returns that. If the cancel comes at 4 s instead, a call at 13 s returns `Canceled` under the present lines and under the new ones.

This matters because the two outcomes are told apart further up. `driver/core/errors.cpp` asks `isDeadlineExceeded` and `isContextCanceled` separately, and the message exchange code builds its interrupt error from `ctx->err()`. Code that reads the error after a cleanup cancel would probably treat a timeout as a cancellation by the user.

Simply swapping the two checks in `state()` is tempting but wrong. A context cancelled at 4 s with a deadline at 10 s would then turn from `Canceled` into `DeadlineExceeded` at 10 s, which is the same fault in the other direction. Having `state()` store the first outcome it sees does not work either, since it would depend on somebody asking between the deadline and the cancel. The cancel itself is the right moment to decide: it knows the current time, and the deadline is a fixed instant to compare with. So `State` gets `cancelAt`, which yields `DeadlineExceeded` if the instant is at or after the deadline and `Canceled` otherwise. The comparison is `>=`, matching the one in `state()`.

The record must be safe across threads, because two threads can cancel the same context while a third reads it. I use `std::call_once` for the write and request the stop only afterwards. A reader touches `outcome` only once `stop_requested()` has returned true, so it always finds a finished record. The stop request stays outside the `call_once` on purpose: it runs stop callbacks synchronously, and a callback that cancels the same context again would otherwise deadlock on the flag.

Cancellation from a parent needs the same care. If the link callback read the clock itself, a parent cancelled just before a shared deadline could have a child whose callback runs just after it, and the two would disagree. The callback therefore passes on the parent's `canceledAt`, and each child compares that instant with its own deadline. A child with a deadline at 5 s under a parent cancelled at 8 s reports `DeadlineExceeded`, while the parent, with no deadline or a later one, reports `Canceled`. That is right, because the child did end earlier.

A child made from a parent that is already cancelled is a separate case. Suppose the parent is cancelled at 5 s and a child is then requested with a deadline of 3 s. Comparing instants would give `DeadlineExceeded`, although the child never had a chance to time out and today starts out cancelled. So the new child takes over the parent's outcome and instant directly, before the link is made. The callback that runs during `emplace` then finds the record already written and changes nothing. The one visible difference is for a parent that timed out before it was cancelled: its new children now report the deadline too.

The callback now reads the child's deadline, and that forces a change in `withDeadline`. At present it calls `withCancel` first and sets the deadline on the already linked child. That is harmless while the callback only touches the stop source, but it would become a data race if the parent were cancelled on another thread in between. Both functions therefore go through `makeChild`, which receives the final deadline and sets it before linking. The rule for choosing it does not change: with the parent at 10 s, asking for 30 s still gives 10 s, and asking for 7 s gives 7 s.

One narrow window remains. A cancel can read the clock just before the deadline and be preempted before it requests the stop, and another thread calling `state()` in that gap sees the deadline pass first. Closing it would need a lock on every `state()` call, which I do not think is worth it. A cancel that starts after `DeadlineExceeded` has been returned reads a later time from the steady clock, so it cannot alter that answer.

Tests should cover a context with a past deadline that is cancelled and still satisfies `isDeadlineExceeded`, and one cancelled well before a short deadline that still satisfies `isContextCanceled` once the deadline has gone by. The same pair should be checked with the cancel coming from the parent. A child requested with a past deadline from an already cancelled parent should report `Canceled`. In each of these cases the stop token should still fire on the cancel, since `finish` requests the stop whatever the outcome is.

@@ -2,17 +2,43 @@
  * Links each context to its parent so that cancellation flows down the tree, while deadlines are
  * copied down when a child is made. Cancelling requests a stop on the child's own source, which
  * leaves the parent running. Nothing fires when a deadline passes: state() compares it with the
- * clock on each call, and err() turns that answer into an error.
+ * clock on each call, and err() turns that answer into an error. When a context is both cancelled
+ * and past its deadline, whichever came first is the outcome, and the cancel records it.
  */
 #include "common/context.hpp"
+
+#include <mutex>
 
 namespace vellamar {
 
 struct Context::State {
     std::stop_source source;
+    // Set before the link is made and not changed after, since a cancel on another thread reads it.
     std::optional<Clock::time_point> deadline;
     std::shared_ptr<State> parent;  // kept alive so the parent's token outlives the callback
+    // Written once, before the stop is requested; read only after stop_requested() returns true.
+    std::once_flag endOnce;
+    ContextState outcome = ContextState::Canceled;
+    Clock::time_point canceledAt{};
     std::optional<std::stop_callback<std::function<void()>>> link;
+
+    // Cancels as of `at`; a deadline reached by then has already ended the context and wins.
+    void cancelAt(Clock::time_point at) {
+        const bool late = deadline && at >= *deadline;
+        finish(late ? ContextState::DeadlineExceeded : ContextState::Canceled, at);
+    }
+    // Only the first call records anything. The stop is requested outside the call_once, because
+    // the callbacks it runs may cancel this context again.
+    void finish(ContextState reason, Clock::time_point at) {
+        std::call_once(endOnce, [&] {
+            outcome = reason;
+            canceledAt = at;
+        });
+        source.request_stop();
+    }
+
+    static std::pair<Context, std::function<void()>> makeChild(const Context& parent,
+                                                               std::optional<Clock::time_point> until);
 };
 
 namespace {
@@ -39,34 +65,42 @@
 bool Context::canEnd() const { return m_s->deadline.has_value() || m_s != root(); }
 
 std::pair<Context, std::function<void()>> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-    auto [ctx, cancel] = withCancel(parent);
-    // The child already holds the parent's deadline, so only an earlier one replaces it: with the
-    // parent at 10 s, asking for 30 s keeps 10 s.
-    if (!ctx.m_s->deadline || deadline < *ctx.m_s->deadline) ctx.m_s->deadline = deadline;
-    return {ctx, cancel};
+    // The child takes the earlier of the two: with the parent at 10 s, asking for 30 s keeps 10 s.
+    const auto& inherited = parent.m_s->deadline;
+    return State::makeChild(parent, inherited && *inherited < deadline ? *inherited : deadline);
 }
 
 std::pair<Context, std::function<void()>> Context::withCancel(const Context& parent) {
+    return State::makeChild(parent, parent.m_s->deadline);
+}
+
+std::pair<Context, std::function<void()>> Context::State::makeChild(const Context& parent,
+                                                                    std::optional<Clock::time_point> until) {
     auto s = std::make_shared<State>();
     s->parent = parent.m_s;
-    s->deadline = parent.m_s->deadline;
+    s->deadline = until;
+    // A parent that is already cancelled hands down its outcome as it stands, so a child asked for
+    // with a deadline in the past does not report a timeout of its own.
+    if (parent.m_s->source.stop_requested()) s->finish(parent.m_s->outcome, parent.m_s->canceledAt);
     // The child's own stop source follows the parent's; the callback holds only a weak link so a
     // long-lived parent does not keep every child alive.
     std::weak_ptr<State> weak = s;
-    // If the parent is already cancelled, the callback runs during this emplace and the child
-    // starts out cancelled.
+    // If the parent was cancelled since the check above, the callback runs during this emplace, so
+    // the child starts out cancelled either way. It passes on the parent's instant rather than
+    // reading the clock, so that both judge a shared deadline alike.
     s->link.emplace(parent.m_s->source.get_token(), std::function<void()>([weak] {
-                        if (auto child = weak.lock()) child->source.request_stop();
+                        if (auto child = weak.lock()) child->cancelAt(child->parent->canceledAt);
                     }));
     std::function<void()> cancel = [weak] {
-        if (auto child = weak.lock()) child->source.request_stop();
+        if (auto child = weak.lock()) child->cancelAt(Clock::now());
     };
     return {Context(std::move(s)), std::move(cancel)};
 }
 
 ContextState Context::state() const {
-    // Checked first, so a context both cancelled and past its deadline reports Canceled.
-    if (m_s->source.stop_requested()) return ContextState::Canceled;
+    // Checked first, since the cancel has settled the outcome: a deadline that passes later does
+    // not replace Canceled, and a cancel that comes later does not replace DeadlineExceeded.
+    if (m_s->source.stop_requested()) return m_s->outcome;
     if (m_s->deadline && Clock::now() >= *m_s->deadline) return ContextState::DeadlineExceeded;
     return ContextState::Active;
 }
